The life-cycle tests use only hooks that succeed, yet the engine promises that an exception ends the hook it came from and nothing else. If that promise broke, a scene could load half awake or a destroyed tree could stay behind, and these tests would still pass. Please cover a failure in each hook from awake to on_destroy. The component's remaining hooks should still run in order, and other objects should still load, start, update and be destroyed as usual. A fixed_update that throws at every step should still get all its steps.

The header comment of this test file promises the order of component hooks and the order and timing of one frame. Component's own documentation promises one more thing about hooks: each runs inside a catch, and an exception ends that hook only and is logged. Nothing here holds the engine to that promise. The Lifecycle fixture is an empty class over CoreTest, and no component in these tests is built to throw from a chosen hook.

The gap matters because the order tests and the failure rule protect the same loops. World has a guarded function that runs one step of a component and reports whatever it throws. Scene load, activation, the frame phases and the removal at the end of a frame presumably each go through it at their own call sites. A refactoring that misses one of these sites keeps every successful order intact, so the existing checks would not notice.

I need a component that records its hooks and can be told which one fails. Probe comes close, since its on_update can run arbitrary code, but that reaches update only. Probe also has a fail method, but that is a registered method to be called by name, not a hook. Neither can make awake or on_destroy throw.

Deriving from Probe is possible, but every override would have to call the base hook and then decide whether to throw. It would also inherit tracing switches that I would have to set. A small separate component, Faulty, is simpler: its eight hooks each call one function, run. That function writes the usual "name.hook" line and then throws a std::runtime_error if the hook is the one in fails_in.

Writing the line before throwing is important. It makes the expected journal the same for a failing component as for a sound one, so the assertion can be the complete normal order. If the line came after the throw, the failing hook would be missing from the journal. A test could then not tell a hook that failed from a hook that was never called.

The name of the failing hook has to be known before awake runs. Adding the component to an active object runs awake and on_enable before add_component returns, so setting a member afterwards is too late for those two. I therefore make fails_in a reflected field and let scene data set it. The helper faulty_object starts from object and replaces the type and fields of its first component. Registration goes into the Lifecycle constructor, which runs after CoreTest's, and a repeated add keeps the first registration, so registering once per test is harmless.

For scene loading I use A, its child B, and a separate root C. A throws in awake and B throws in on_enable. The journal after the load should be A.awake, A.on_enable, B.awake, B.on_enable, C.awake, C.on_enable, exactly as if nothing had failed. If the exception from A.awake stopped the walk over the objects, only A.awake would be there. One frame of 1/60 s then has to give three starts, three updates and three late updates, which shows that a failed awake or on_enable does not leave a component half alive.

The main check is parametrised over the hook name, because the expected result does not depend on it. With the parameter "start", Box should still give awake, on_enable, start, fixed_update, update, late_update, on_disable, on_destroy. With "late_update" the list is identical. A table with a separate expectation per hook would only repeat the same eight lines eight times.

To fit the whole life into one frame, I step by Time::fixed_delta, which gives exactly one fixed step, just as the preceding frame order test does. A sound probe called Clock destroys Box from its own update. Removal waits for the end of the frame, so Box still gets late_update before on_disable and on_destroy. Clock also serves as the neighbour: its awake, on_enable, start, update and late_update must all be present whichever hook of Box fails.

Destruction of a tree needs its own case, since a failure there can strand other objects. Parent throws in on_disable, Child throws in on_destroy, and Last is a sound probe under the same parent that requests the destruction. Each of the three should journal start, update, late_update, on_disable and on_destroy, and all three references should test false afterwards. I check each object's lines separately, because the order between siblings is not what this case is about.

There is a timing trap in that tree case. Faulty always journals fixed_update, and two frames of 1/60 s add up to more than the 0.02 s of a fixed step. A warm-up frame before the destruction would therefore put a fixed_update line into the faulty objects' journals, but not into the one of Last. Clearing the journal right after the load and running a single frame keeps the expected lines the same for all three.

The last case is about repetition. A single failure per hook does not show whether the engine keeps calling a hook that has already failed, or whether one bad fixed step cuts the others short. With a frame of 0.1 s there are five fixed steps, so a fixed_update that throws every time must still appear five times. The probe beside it must count five fixed updates and one update, and delta_time must still be 0.1. If the first exception ended the step loop, the count would be 1 instead of 5.

I leave the logged message out of these checks. It is part of the documented behaviour, but it has to do with reporting rather than with the life cycle. Tying eight parameters to its wording would make them fail on a harmless change of text. The trigger hooks stay out as well, because they need colliders and a physics contact, which belongs with physics tests.

The additions need stdexcept for the exception type, and the comment at the top should say that the file now also covers what goes on after a hook throws. No existing expectation changes, because Faulty is used only where a test asks for it and the new fixture constructor does nothing but register a type. I expect every new check to pass against the engine as documented. If one fails, it points to a call site that does not keep the promise, and the engine should be mended there, not the test.

@@ -1,8 +1,10 @@
-// Life-cycle order of component hooks, and the order and timing of one frame.
+// Life-cycle order of component hooks, what goes on after a hook throws, and the order and timing
+// of one frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,43 @@
     return o;
 }
 
-class Lifecycle : public CoreTest {};
+// Journals its hooks as a tracing probe does, and throws from the one that fails_in names. The line
+// is written before the throw, so the journal shows that the failing hook was called.
+class Faulty : public engine::Component {
+public:
+    std::string fails_in;
+
+    void awake() override { run("awake"); }
+    void on_enable() override { run("on_enable"); }
+    void start() override { run("start"); }
+    void fixed_update() override { run("fixed_update"); }
+    void update() override { run("update"); }
+    void late_update() override { run("late_update"); }
+    void on_disable() override { run("on_disable"); }
+    void on_destroy() override { run("on_destroy"); }
+
+    static void reflect(engine::TypeInfo<Faulty>& t) { t.field("fails_in", &Faulty::fails_in); }
+
+private:
+    void run(const std::string& hook) const {
+        journal().push_back(game_object().name + "." + hook);
+        if (hook == fails_in) throw std::runtime_error(hook + " was told to fail");
+    }
+};
+
+// As object(), with a Faulty in place of the probe. Scene data sets the failing hook before awake.
+json faulty_object(const std::string& id, const std::string& hook, const json& extra = json::object()) {
+    json o = object(id, extra);
+    json& component = o["components"].front();
+    component["type"] = "Lifecycle.Faulty";
+    component["fields"] = {{"fails_in", hook}};
+    return o;
+}
+
+class Lifecycle : public CoreTest {
+protected:
+    Lifecycle() { engine::types().add<Faulty>("Lifecycle.Faulty"); }
+};
 
 // Off is inactive and Under sits below it, so neither shows up although both are in the scene. An
 // object gets awake and on_enable together before the next one wakes, and start is left for the
@@ -48,6 +86,19 @@
     world.step(1.0f / 60);  // too short for a fixed step
     // The frame runs in phases across the objects: the starts, then the updates, then the late
     // updates, not one object's hooks in a row.
+    EXPECT_EQ(journal(), (Lines{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late_update", "B.late_update",
+                                "C.late_update"}));
+}
+
+// The same order as for sound components: a failed awake is followed by on_enable, and neither
+// failure keeps a later object asleep or its own component from starting.
+TEST_F(Lifecycle, HooksThatThrowDuringALoadHoldUpNoObject) {
+    const json scene = {{"objects", {faulty_object("A", "awake"), faulty_object("B", "on_enable", {{"parent", "A"}}), object("C")}}};
+    ASSERT_TRUE(world.scenes().load_data({"Faulty", "faulty.json", scene}));
+    EXPECT_EQ(journal(), (Lines{"A.awake", "A.on_enable", "B.awake", "B.on_enable", "C.awake", "C.on_enable"}));
+
+    journal().clear();
+    world.step(1.0f / 60);
     EXPECT_EQ(journal(), (Lines{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late_update", "B.late_update",
                                 "C.late_update"}));
 }
@@ -200,6 +251,25 @@
     EXPECT_LT(j.rend() - last_disable - 1, first_destroy - j.begin());
 }
 
+TEST_F(Lifecycle, ATreeIsDestroyedWholeWhenItsLastHooksThrow) {
+    const json scene = {{"objects",
+                         {faulty_object("Parent", "on_disable"), faulty_object("Child", "on_destroy", {{"parent", "Parent"}}),
+                          object("Last", {{"parent", "Parent"}})}}};
+    ASSERT_TRUE(world.scenes().load_data({"Tree", "tree.json", scene}));
+    auto parent = world.find_path("Parent");
+    auto child = world.find_path("Parent/Child");
+    auto last = world.find_path("Parent/Last");
+    last->get_component<Probe>()->on_update = [&](Probe&) { world.destroy(*parent); };
+    journal().clear();
+    // One frame only: a second one would bring a fixed step, which Faulty journals and Last does not.
+    world.step(1.0f / 60);
+    for (const std::string& who : Lines{"Parent.", "Child.", "Last."})
+        EXPECT_EQ(lines_of(who), (Lines{who + "start", who + "update", who + "late_update", who + "on_disable", who + "on_destroy"}));
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(last);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheOthersOnItsObject) {
     auto keep = probe("Box");
     // Two probes share one object here, so labels are needed to tell their journal lines apart.
@@ -260,6 +330,27 @@
     world.step(engine::Time::fixed_delta);  // exactly one fixed step
     EXPECT_EQ(journal(), (Lines{"P.start", "P.fixed_update", "P.update", "P.ping", "P.seq.end", "P.late_update"}));
 }
+
+// The parameter is the hook that throws. What is expected does not depend on it.
+class HookFailure : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HookFailure, EndsThatHookOnly) {
+    const json scene = {{"objects", {faulty_object("Box", GetParam()), object("Clock")}}};
+    ASSERT_TRUE(world.scenes().load_data({"Failure", "failure.json", scene}));
+    auto box = world.find_path("Box");
+    // Box is destroyed in its first frame, so that one frame takes it through all its hooks.
+    world.find_path("Clock")->get_component<Probe>()->on_update = [&](Probe&) { world.destroy(*box); };
+    world.step(engine::Time::fixed_delta);  // exactly one fixed step
+    EXPECT_EQ(lines_of("Box."), (Lines{"Box.awake", "Box.on_enable", "Box.start", "Box.fixed_update", "Box.update", "Box.late_update",
+                                       "Box.on_disable", "Box.on_destroy"}));
+    EXPECT_EQ(lines_of("Clock."), (Lines{"Clock.awake", "Clock.on_enable", "Clock.start", "Clock.update", "Clock.late_update"}));
+    EXPECT_FALSE(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookFailure,
+    ::testing::Values("awake", "on_enable", "start", "fixed_update", "update", "late_update", "on_disable", "on_destroy"),
+    [](const auto& info) { return std::string(info.param); });
 
 struct FrameCase {
     const char* name;
@@ -307,6 +398,17 @@
                       FrameCase{"StallClampedThenScaled", 2.0f, 0.5f, 1, 8, 8, 1.0f / 6}, FrameCase{"Paused", 0.1f, 0, 10, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Lifecycle, AFixedUpdateThatAlwaysThrowsStillGetsEveryStepOfTheFrame) {
+    auto faulty = world.create_object("Faulty")->add_component<Faulty>();
+    faulty->fails_in = "fixed_update";
+    auto next = probe("Next");
+    world.step(0.1f);  // five fixed steps of 0.02 s
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Faulty.fixed_update"), 5);
+    EXPECT_EQ(next->fixed_updates, 5);
+    EXPECT_EQ(next->updates, 1);
+    EXPECT_FLOAT_EQ(world.time().delta_time(), 0.1f);
+}
+
 TEST_F(Lifecycle, UnscaledTimeIgnoresTheTimeScaleButKeepsTheClamp) {
     world.time().set_time_scale(0);
     world.step(0.25f);
